The window input tests do not always feed the events they describe. The press marked as auto-repeat in the first test goes in as an ordinary press, and every simulated key press carries SDL's released state. When SDL refuses a queued event, the second test carries on with an incomplete queue and reports misleading follow-on failures. Simulated key events should agree with themselves, the marked repeat should be a real one, and a refused event should end the test with the reason. However that test ends, it should leave no queued events and no event subsystem reference behind.

These tests are only worth as much as the events they feed to `Window`, and three things in them are not what they claim to be. `KeyEvent` sets the type, the key symbol and the repeat flag, but leaves `key.state` at zero from the `SDL_Event event{}` initialisation. Zero is `SDL_RELEASED`, so each simulated press says `SDL_KEYDOWN` in one field and released in another. SDL itself does not send such an event.

The second problem is in the first test. The second press of `SDLK_a` under shift has the comment `// auto-repeat`, but it calls `KeyEvent(SDLK_a, true)` and so takes the default `repeat = false`. The event is identical to the ordinary press before it. If `HandleEvent` began to discard events with the repeat flag set, this line would not notice, although its comment says it covers that case.

The third problem is in `Push`. It uses `ASSERT_EQ` inside a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. If `SDL_PushEvent` returns 0 because an event filter dropped the event, the failure is recorded at the line inside `Push` and the test body carries on. The queue then lacks one event, and the checks that follow compare against a sequence that was never queued. The reader gets several failures, and the first one does not say which push went wrong.

For the key events the repair is direct. `KeyEvent` sets `key.state` from the same `down` argument that chooses the type, so the two fields cannot disagree. For `KeyEvent(SDLK_a, true)` the present result is type `SDL_KEYDOWN`, state `SDL_RELEASED` and repeat 0. With the state filled in, it is `SDL_KEYDOWN`, `SDL_PRESSED` and repeat 0. The line marked as auto-repeat passes `true` as the third argument and so gets repeat 1, which is what its comment promises.

I have to be sure that a flagged repeat still types a character when it goes straight to `HandleEvent`. The end of the second test supports this: W is still held, a single repeat is pushed, and a further `'w'` is expected in `typedChars`. `PumpMessage` passes events on to `HandleEvent`, so the flag itself is most probably no reason to drop a character there. The discarding of surplus repeats probably belongs to the queue handling in `PumpMessage`, which the first test does not use.

For `Push` I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the helper's message would still give only the two compared numbers. Returning `testing::AssertionResult` and asserting on it at each call puts the failure on the line of the refused event. It also leaves room for a reason: the text from `SDL_GetError` for a negative result, or a remark about the event filter for 0. I do not print `SDL_GetError` in the filter case, because a filtered event is not an error and the text could be left over from an earlier call.

Stopping early has a consequence. `SDL_QuitSubSystem` is the last statement of the second test, so a fatal assertion in the body would skip it and leave the subsystem reference held, with events possibly still queued for a later test in the same process. The cleanup therefore has to run on every exit from the body, and a small guard object whose destructor does it is the simplest way. A GoogleTest fixture would also work, but both tests share the `WindowInputTest` suite name, so the first one would have to start the event subsystem too, although it only calls `HandleEvent` directly.

The guard remembers whether `SDL_InitSubSystem` succeeded. It flushes and quits only in that case, because quitting after a failed start could release a reference that belongs to someone else. The test asserts `events.ready` before it does anything else, and the failure message includes SDL's error. The guard is declared before `window`, so it is destroyed after it, and the subsystem outlives the object that reads from it. It is also not copyable, since a copy would quit twice.

The existing expectations must stay exactly as strict. The limit of ten pumps matters in particular: the burst holds twenty repeats of W, so ten pumps would not reach the quit request if each repeat took a pump of its own. I leave that limit alone, together with the expected `typedChars` sequences and the `keyDown[kKeyW]` check. The pushed sequence also keeps its order: W, twenty repeats, P, another W repeat, Escape, and quit. What the tests gain is that each push is confirmed before the next one is made.

@@ -10,15 +10,44 @@
 {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     event.key.repeat = repeat ? 1 : 0;
     return event;
 }
 
-void Push(SDL_Event event)
+// Queues the event; a failure says why SDL did not take it.
+testing::AssertionResult Push(SDL_Event event)
 {
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "SDL_PushEvent returned " << pushed << ": "
+                                       << (pushed < 0 ? SDL_GetError() : "dropped by an event filter");
 }
+
+// SDL's event subsystem for one test: the queue is empty at the start, and
+// nothing stays queued or started however the test ends.
+struct EventSubsystem {
+    const bool ready;
+
+    EventSubsystem() : ready(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0)
+    {
+        if (ready) {
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        }
+    }
+    ~EventSubsystem()
+    {
+        if (ready) {
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        }
+    }
+    EventSubsystem(const EventSubsystem&) = delete;
+    EventSubsystem& operator=(const EventSubsystem&) = delete;
+};
 
 }  // namespace
 
@@ -28,7 +57,7 @@
     window.HandleEvent(KeyEvent(SDLK_LSHIFT, true));
     EXPECT_TRUE(window.shiftDown);
     window.HandleEvent(KeyEvent(SDLK_a, true));
-    window.HandleEvent(KeyEvent(SDLK_a, true));  // auto-repeat
+    window.HandleEvent(KeyEvent(SDLK_a, true, true));  // auto-repeat
     window.HandleEvent(KeyEvent(SDLK_LSHIFT, false));
     window.HandleEvent(KeyEvent(SDLK_a, true));
     window.HandleEvent(KeyEvent(SDLK_w, true));
@@ -48,21 +77,21 @@
 
 TEST(WindowInputTest, RepeatsOfAHeldKeyDoNotQueueUpAheadOfEscapeAndQuit)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const EventSubsystem events;
+    ASSERT_TRUE(events.ready) << SDL_GetError();
     Window window;
     // W held through a slow frame: one press and a run of auto-repeats,
     // then a press of P, more repeats of W, Escape and a quit request.
-    Push(KeyEvent(SDLK_w, true));
+    ASSERT_TRUE(Push(KeyEvent(SDLK_w, true)));
     for (int i = 0; i < 20; ++i) {
-        Push(KeyEvent(SDLK_w, true, true));
+        ASSERT_TRUE(Push(KeyEvent(SDLK_w, true, true)));
     }
-    Push(KeyEvent(SDLK_p, true));
-    Push(KeyEvent(SDLK_w, true, true));
-    Push(KeyEvent(SDLK_ESCAPE, true));
+    ASSERT_TRUE(Push(KeyEvent(SDLK_p, true)));
+    ASSERT_TRUE(Push(KeyEvent(SDLK_w, true, true)));
+    ASSERT_TRUE(Push(KeyEvent(SDLK_ESCAPE, true)));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    Push(quit);
+    ASSERT_TRUE(Push(quit));
     // Other events SDL queues by itself may come first: one per pump.
     for (int i = 0; i < 10 && !window.closeRequested; ++i) {
         window.PumpMessage();
@@ -72,10 +101,9 @@
     EXPECT_EQ(window.keyDown[kKeyW], 1);
 
     // A repeat with no earlier press of its key in the queue is kept.
-    Push(KeyEvent(SDLK_w, true, true));
+    ASSERT_TRUE(Push(KeyEvent(SDLK_w, true, true)));
     for (int i = 0; i < 10 && window.typedChars.size() < 4; ++i) {
         window.PumpMessage();
     }
     EXPECT_EQ(window.typedChars, (std::deque<uint8_t>{'w', 'p', 0x1B, 'w'}));
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
